Make the handler and listener lists in ChunkManager cheaper to use while chunks stream. Today, giving back the most recently borrowed handler compares it with every other handler first. Removing a listener goes through the whole list even after the listener is found, and both lists start with no storage set aside, so they reallocate repeatedly as they first fill. The newest and oldest handlers should be found at once, a listener removal should stop at its match, and early growth should not keep reallocating. List order, capacities, refusals and reports must stay as they are.

The cost I care about is in OnLoaderDestroyed. It calls std::find_if from the front of m_handlers and then erases what it found, and the erase moves every later handler down by one. For a handler at index i in a list of n, that is i + 1 comparisons followed by n - 1 - i moves, so the total is always n steps. The handler borrowed last should be the cheapest to give back, because nothing has to move, yet it pays for a walk over the whole list.

This matters most for a kind with many live handlers. One manager in the program passes UINT32_MAX as its handler capacity, so nothing in the manager itself keeps that list short. Loaders probably come and go while a level streams, and a loader that lives briefly is likely to be near the back of the list when it goes. I am inferring this from the design and have not measured it.

The obvious alternative is to search only from the back. That makes the newest handler cheap, but the oldest one then costs n comparisons plus n - 1 moves, which is nearly twice today's total. Loaders destroyed in the order they were made would hit that case every time. I prefer to look from both ends by turns, starting with the last entry. The newest handler is then found at the first comparison and the oldest at the second.

With 60 handlers, giving back index 59 takes 60 comparisons and no moves under the present lines, and 1 comparison and no moves under the new ones. Index 0 goes from 1 comparison to 2, and its 59 moves remain. The trade is visible in between: index 10 goes from 11 comparisons to 22, while index 40 goes from 41 to 39. If every position were equally likely, the average would be the same 30.5 for both searches, so the gain depends on handlers leaving from near the back. A comparison only looks at a pointer held in the vector, so the extra ones near the front are cheap.

Two larger changes would go further, and I reject both. Filling the gap with the last handler would remove the moves, but the declaration of OnLoaderDestroyed promises that the later handlers move down, and Handler(index) exposes that order. A map from chunk to index would remove the search, but it needs a new member in the class and renumbering after each erase. The two-ended search keeps the order and needs no extra state.

The second cost is growth. GetChunkInterface pushes into a vector that has nothing reserved. With an implementation that doubles from one place, reaching 40 handlers takes seven allocations, of 1, 2, 4, 8, 16, 32 and 64 places, and moves 63 pointers along the way. Setting places aside before the first entry makes that one allocation and no moves. Vectors keep their storage after an erase, so this saving applies to the first fill only and not to every later loader.

I cannot reserve the stated capacity as it is, because UINT32_MAX places would be an absurd request. The first reservation is therefore the smaller of the capacity and 64. A manager with room for 8 handlers sets aside 8 places, and the unlimited one sets aside 64 and then grows as any vector does. With 8-byte pointers, 64 handler places are 512 bytes, which seems a fair price for a list that is in use. The reservation happens only when the vector has no storage yet, so later calls pay one capacity test. It also comes after the capacity check, so a manager that refuses everything allocates nothing.

The listener list has the same two habits on a smaller scale. SetListener pushes into an unreserved vector, and RemoveListener uses std::remove_if, which tests every registration even after the match. SetListener is declared to give an already registered listener its new key, so a listener has one registration at most and the search can stop at the first match. Erasing that single entry keeps the rest in registration order, which is the order NotifyListeners promises. I apply the same two helpers here so that both lists follow one rule.

The search has to end correctly in the small cases. On an empty list it returns the end without reading anything. With one entry, the back probe covers it, and the search must stop before the front probe reads the same entry again. With two entries, each is probed once. A chunk the manager does not own still costs n comparisons, reaches the end, and leaves the caller's pointer with its value. Removing an unknown listener likewise changes nothing.

Tests should pin down behaviour rather than speed. They should return the first, a middle and the last handler from lists of odd and even length, then check HandlerCount, the order seen through Handler, and that the caller's pointer becomes null. A foreign chunk should leave both the list and the pointer alone. For listeners, removing one from the middle should leave the others notified in their order. A case that goes past 64 handlers under a large capacity would confirm that the first reservation is not a limit.

@@ -2,6 +2,8 @@
  * Makes and owns the chunk handlers that loaders use, and passes the handlers' events on to
  * registered listeners. A loader borrows a handler from GetChunkInterface and gives it back
  * through OnLoaderDestroyed; in between, the handler calls NotifyListeners at attach and detach.
+ * Both lists keep the order their entries came in. An entry that leaves is searched for from both
+ * ends, so the newest and the oldest are found at once however long the list is.
  */
 #include "world/chunks/ChunkManager.h"
 
@@ -25,6 +27,41 @@
     // The fifth character stays 0 and ends the text for %s.
     char m_text[5] = {};
 };
+
+/// The most places a list sets aside before its first entry. A capacity can be UINT32_MAX, which
+/// means no limit, so it is not always reserved whole; a longer list grows as any vector does.
+constexpr uint32_t kMaxFirstReserve = 64;
+
+/// Sets places aside before a list's first entry, so that a list does not reallocate again and
+/// again while it first fills. Does nothing once the list has storage.
+template <typename List>
+void ReserveBeforeFirstEntry(List& list, uint32_t capacity)
+{
+    if (list.capacity() == 0)
+        list.reserve(std::min(capacity, kMaxFirstReserve));
+}
+
+/// The entry that matches, or `last` when none does; at most one entry may match. Looks at the two
+/// ends by turns, the back first: an entry near the back is cheap to erase, so its search should be
+/// short too, and one near the front must not cost a walk over the whole list.
+template <typename Iterator, typename Predicate>
+Iterator FindFromEnds(Iterator first, Iterator last, Predicate matches)
+{
+    const Iterator notFound = last;
+    while (first != last)
+    {
+        --last;
+        if (matches(*last))
+            return last;
+        // The back has met the front: that entry has just been looked at.
+        if (first == last)
+            break;
+        if (matches(*first))
+            return first;
+        ++first;
+    }
+    return notFound;
+}
 } // namespace
 
 ChunkManager::~ChunkManager() = default;
@@ -42,13 +79,14 @@
                           TagText(m_rule.m_tag).m_text, m_handlerCapacity);
         return nullptr;
     }
+    ReserveBeforeFirstEntry(m_handlers, m_handlerCapacity);
     m_handlers.push_back(MakeHandler());
     return m_handlers.back().get();
 }
 
 void ChunkManager::OnLoaderDestroyed(ChunkInterface*& chunk)
 {
-    const auto found = std::find_if(m_handlers.begin(), m_handlers.end(),
+    const auto found = FindFromEnds(m_handlers.begin(), m_handlers.end(),
                                     [chunk](const std::unique_ptr<ChunkHandler>& handler) { return handler.get() == chunk; });
     // A chunk this manager does not own is left alone, and the caller's pointer keeps its value.
     if (found == m_handlers.end())
@@ -75,15 +113,18 @@
                           TagText(m_rule.m_tag).m_text, m_listenerCapacity);
         return false;
     }
+    ReserveBeforeFirstEntry(m_listeners, m_listenerCapacity);
     m_listeners.push_back(Registration{listener, key});
     return true;
 }
 
 void ChunkManager::RemoveListener(ResourceListener* listener)
 {
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [listener](const Registration& r) { return r.m_listener == listener; }),
-                      m_listeners.end());
+    // SetListener re-keys a listener it already holds, so there is one registration to find at most.
+    const auto found = FindFromEnds(m_listeners.begin(), m_listeners.end(),
+                                    [listener](const Registration& r) { return r.m_listener == listener; });
+    if (found != m_listeners.end())
+        m_listeners.erase(found);
 }
 
 void ChunkManager::NotifyListeners(const ResourceEvent& event)
